The string-table tests leave some positions and lengths unexercised. The program registers a single block of strings, so nothing shows that an id in a following block is found, and the last id of the block has no text to check. No text is exactly one character longer than the one that just fits the first load buffer. None of the resource formats takes a string argument of the other width through `%S`. Please cover these cases for the string classes, so that a mistake in block lookup, buffer growth or argument conversion is caught.

The test program builds its own string table and registers it as a resource of type `kStringType`. `BuildBlock` derives the first id from `kFormatId`, so it can produce just one block, the one with ids 96 to 111, and `ProgramStrings` registers one entry for it. The tests therefore work with three texts and one id without text, and all four ids lie in the same block.

The first gap is the block lookup. The entry's name is computed as `kFormatId / kStringsPerBlock + 1`, which is 7 for id 100. Id 112 belongs to block 8, and no such entry exists today. A loader that searched for a fixed block, or that divided wrongly in a way that still gave 7 for these ids, would pass the present checks. The last id of the block is a related case: `BuildBlock` leaves 111 empty, so nothing proves that the walk over the length units reaches the final string.

The second gap is a length. `kFirstTryFillerId` holds 1023 characters, which the constant's comment describes as filling the first buffer minus one, and the next longer text has 9000 characters. A text of 1024 characters is the shortest one that cannot fit the first buffer together with its terminator. A growth step that is off by one could cut exactly this text and still handle 9000 characters correctly, so the boundary deserves its own string.

The third gap is the argument width. The only format in the table is "Hello %s, %d", and `%s` takes an argument of the formatter's own width. The headers state that `%S` means narrow text for `WString` and `BString` and wide text for `AString`. That rule should hold equally when the format comes from a resource, but no resource string uses `%S`, so these tests never reach the conversion through this route.

I make `BuildBlock` take an id and build the block that contains it. The loop already compares each id with the known constants, so the same function serves both blocks, and each text lands in the right one by its id alone. The alternative is a second builder written for ids 112 to 127, but it would repeat the length-unit layout and could drift from the first. For 100 the computed first id is still 96, and for 112 it is 112.

`ProgramStrings` then keeps two block strings and an array of two entries. I prefer one registration with two entries to a second `ProgramStrings` object, because I would have to check how two registrations of the same module combine. The second constructor argument, now 1, is very probably the entry count, so it becomes 2. Member order matters here: the entries take `data()` from the block strings, so both strings must be declared before the array, and the array before the registration.

The entry name moves into a small `BlockName` helper, since it is now needed twice. For `kFormatId` it still gives 7, so the existing strings stay where they are, and for `kNextBlockFirstId` it gives 8. The new texts take ids that no present check relies on, and `kMissingId` stays without text, so the checks for an empty resource keep their meaning.

For the 1024-character text, the expected numbers follow from the neighbouring case. The 1023-character text gives a capacity of 1024 and a size of 2048 bytes, so the capacity counts the terminator and the size is two bytes per character. One more character must therefore give a capacity of 1025 and a size of 2050. I compare the whole text as well as these numbers, because a cut text and a wrong count are different faults. For the narrow string I compare the whole text too, and the `WString` and `BString` formatters should report 1024 characters when that text is used as the format.

The block test loads id 111 and then id 112 into the same string, once for the wide and once for the narrow class. Id 111 carries "last of its block", and it sits behind the strings of 1023, 9000 and 1024 characters. Reaching it means that each of those length units is honoured. Id 112 carries "From %S, %d". Today it has no entry at all, whereas with the second block it must come back unformatted, with its directives intact.

The format test uses that same text, so it covers the second block through the formatters too. With the arguments "narrow" and 5, `WString` must produce "From narrow, 5"; with u"wide" and 6, `AString` must produce "From wide, 6". `FormatResourceFrom` and `BString` get one case each. The arguments are plain ASCII, so the result does not depend on which ANSI code page is active. The `BString` result is compared over its `SysStringLen`, as it is elsewhere in the formatter tests, so a wrong counted length would also show.

I leave the null-argument check as it is and add no counterpart for the other formatters. The headers promise that `WString` keeps its text when formatting fails, while `BString` may end up empty, so that is a separate question from lengths and lookup. Everything here stays within what the headers describe and the existing expectations imply, and I expect the string classes to pass without any change to them.

@@ -17,19 +17,30 @@
 constexpr UINT kFormatId = 100;
 constexpr UINT kFirstTryFillerId = 101;  // 1023 characters: fills the first buffer minus one
 constexpr UINT kLongId = 102;            // longer than the 8192-character buffers of old
+constexpr UINT kFirstTryOverflowId = 103;  // 1024 characters: the shortest the first buffer cannot hold
 constexpr UINT kMissingId = 105;
+constexpr UINT kBlockLastId = 111;       // the last string of its block
+constexpr UINT kNextBlockFirstId = 112;  // the first string of the block after it
 constexpr size_t kFirstTryFillerChars = 1023;
+constexpr size_t kFirstTryOverflowChars = kFirstTryFillerChars + 1;
 constexpr size_t kLongChars = 9000;
 
-// The block of ids 96 to 111: each string is a length unit and its UTF-16 units.
-std::u16string BuildBlock() {
+// The resource name of the block that holds string `id`.
+constexpr WORD BlockName(UINT id) { return static_cast<WORD>(id / kStringsPerBlock + 1); }
+
+// The block that holds string `memberId` (ids 96 to 111 for 100): each string is a length unit
+// and its UTF-16 units.
+std::u16string BuildBlock(UINT memberId) {
   std::u16string block;
-  const UINT first = kFormatId / kStringsPerBlock * kStringsPerBlock;
+  const UINT first = memberId / kStringsPerBlock * kStringsPerBlock;
   for (UINT id = first; id < first + kStringsPerBlock; ++id) {
     std::u16string text;
     if (id == kFormatId) text = u"Hello %s, %d";
     if (id == kFirstTryFillerId) text.assign(kFirstTryFillerChars, u'x');
     if (id == kLongId) text.assign(kLongChars, u'y');
+    if (id == kFirstTryOverflowId) text.assign(kFirstTryOverflowChars, u'z');
+    if (id == kBlockLastId) text = u"last of its block";
+    if (id == kNextBlockFirstId) text = u"From %S, %d";
     block.push_back(static_cast<char16_t>(text.size()));
     block += text;
   }
@@ -38,12 +49,17 @@
 
 struct ProgramStrings {
   ProgramStrings()
-      : block(BuildBlock()),
-        entry{kStringType, static_cast<WORD>(kFormatId / kStringsPerBlock + 1), block.data(),
-              static_cast<DWORD>(block.size() * sizeof(char16_t))},
-        registration(&entry, 1) {}
-  std::u16string block;
-  VnResourceEntry entry;
+      : formatBlock(BuildBlock(kFormatId)),
+        nextBlock(BuildBlock(kNextBlockFirstId)),
+        entries{{kStringType, BlockName(kFormatId), formatBlock.data(),
+                 static_cast<DWORD>(formatBlock.size() * sizeof(char16_t))},
+                {kStringType, BlockName(kNextBlockFirstId), nextBlock.data(),
+                 static_cast<DWORD>(nextBlock.size() * sizeof(char16_t))}},
+        registration(entries, 2) {}
+  // The entries point into the blocks, so the blocks come first.
+  std::u16string formatBlock;
+  std::u16string nextBlock;
+  VnResourceEntry entries[2];
   vnp::ModuleResourceRegistration registration;
 };
 
@@ -61,6 +77,11 @@
   EXPECT_EQ(1024u, s.GetCapacity());
   EXPECT_EQ(2048u, s.GetSize());
 
+  ASSERT_EQ(1, s.LoadString(nullptr, kFirstTryOverflowId));
+  EXPECT_EQ(std::u16string(kFirstTryOverflowChars, u'z'), std::u16string(s.GetText()));
+  EXPECT_EQ(1025u, s.GetCapacity());
+  EXPECT_EQ(2050u, s.GetSize());
+
   ASSERT_EQ(1, s.LoadString(nullptr, kLongId));
   EXPECT_EQ(std::u16string(kLongChars, u'y'), std::u16string(s.GetText()));
   EXPECT_EQ(kLongChars + 1, s.GetCapacity());
@@ -76,8 +97,23 @@
   EXPECT_EQ(kFirstTryFillerChars, s.GetLength());
   ASSERT_EQ(1, s.LoadString(nullptr, kLongId));
   EXPECT_EQ(std::string(kLongChars, 'y'), std::string(s.GetText()));
+  ASSERT_EQ(1, s.LoadString(nullptr, kFirstTryOverflowId));
+  EXPECT_EQ(std::string(kFirstTryOverflowChars, 'z'), std::string(s.GetText()));
   ASSERT_EQ(1, s.LoadString(nullptr, kFormatId));
   EXPECT_STREQ("Hello %s, %d", s.GetText());
+}
+
+TEST(LoadString, TheIdSelectsTheBlockAndTheStringInIt) {
+  WString w;
+  ASSERT_EQ(1, w.LoadString(nullptr, kBlockLastId));
+  EXPECT_EQ(u"last of its block", std::u16string(w.GetText()));
+  ASSERT_EQ(1, w.LoadString(nullptr, kNextBlockFirstId));
+  EXPECT_EQ(u"From %S, %d", std::u16string(w.GetText()));
+  AString a;
+  ASSERT_EQ(1, a.LoadString(nullptr, kBlockLastId));
+  EXPECT_STREQ("last of its block", a.GetText());
+  ASSERT_EQ(1, a.LoadString(nullptr, kNextBlockFirstId));
+  EXPECT_STREQ("From %S, %d", a.GetText());
 }
 
 TEST(FormatResource, TheThreeFormattersUseTheResourceModule) {
@@ -98,6 +134,10 @@
   EXPECT_EQ(kLongChars, w.GetLength());
   ASSERT_EQ(1, b.FormatResource(kLongId));
   EXPECT_EQ(kLongChars, SysStringLen(b.GetText()));
+  ASSERT_EQ(1, w.FormatResource(kFirstTryOverflowId));
+  EXPECT_EQ(kFirstTryOverflowChars, w.GetLength());
+  ASSERT_EQ(1, b.FormatResource(kFirstTryOverflowId));
+  EXPECT_EQ(kFirstTryOverflowChars, SysStringLen(b.GetText()));
   ASSERT_EQ(1, w.FormatResource(kMissingId));
   EXPECT_EQ(1, w.IsEmpty());
   ASSERT_EQ(1, b.FormatResource(kMissingId));
@@ -108,4 +148,19 @@
   EXPECT_STREQ("kept", a.GetText());
 }
 
+// %S takes the other width: narrow for the wide formatters, wide for the narrow one.
+TEST(FormatResource, ArgumentsOfTheOtherWidthAreConverted) {
+  WString w;
+  ASSERT_EQ(1, w.FormatResource(kNextBlockFirstId, "narrow", 5));
+  EXPECT_EQ(u"From narrow, 5", std::u16string(w.GetText()));
+  AString a;
+  ASSERT_EQ(1, a.FormatResource(kNextBlockFirstId, u"wide", 6));
+  EXPECT_STREQ("From wide, 6", a.GetText());
+  ASSERT_EQ(1, a.FormatResourceFrom(nullptr, kNextBlockFirstId, u"module", 7));
+  EXPECT_STREQ("From module, 7", a.GetText());
+  BString b;
+  ASSERT_EQ(1, b.FormatResource(kNextBlockFirstId, "bytes", 8));
+  EXPECT_EQ(u"From bytes, 8", std::u16string(b.GetText(), SysStringLen(b.GetText())));
+}
+
 }  // namespace
